Settings or practice files saved by a Windows editor as "Unicode" are UTF-16 with a byte order mark. Today only the UTF-8 mark is recognised, so such a file passes through as bytes full of NULs, and a save may then replace it whole. Text marked as UTF-16, in either byte order, should be understood like the same text in UTF-8, and saving changes should write it back as UTF-8. On the desktop, reading a marked file whose UTF-16 is damaged should fail with a reason, and a read that fails part-way should leave the caller's text alone.

`plainLines` exists so that a file touched by a Windows editor reads the same as one written by the program. It removes the three bytes EF BB BF at the start and turns CRLF into LF. Both steps assume that the text is already UTF-8. The other common result of such an editor is UTF-16 with its own mark, FF FE for little endian or FE FF for big endian, and neither step does anything useful with that.

Take a file that holds the line a=1 with a CRLF, saved as little-endian UTF-16. Its twelve bytes are FF FE 61 00 3D 00 31 00 0D 00 0A 00. The test for the UTF-8 marker fails, and the search for "\r\n" finds nothing, because a zero byte stands between 0D and 0A. The present function therefore returns all twelve bytes unchanged, and `read` still reports `Found::read`.

The damage grows when the program saves. `saveChanges` passes the present text through `plainLines` and then asks `sound` about it. A text with a NUL after each ASCII character is probably rejected by any real check, and then the empty string goes to `mergeLines`, which returns `ours`. Whatever the user or another program had put in the file is gone, although every character of it was legible.

Because `saveChanges` already goes through `plainLines`, that function is the right place for the conversion. The settings code also calls it directly, including for the system-wide text and for the class folder, so those callers gain the same understanding without any change of their own. Converting only in `UserFile::read` would miss them, and it would miss the merge as well.

I rely on the byte order mark alone and do not guess. FF and FE never occur in valid UTF-8, so a text that starts with either mark cannot be a good UTF-8 file that I misread. UTF-16 without a mark could only be recognised by counting zero bytes, and a wrong guess there would spoil a file that is read correctly today.

The decoder is a small reader that takes two bytes at a time in the marked order and joins surrogate pairs. `std::wstring_convert` would do this too, but it is deprecated since C++17, and `wchar_t` differs in size between systems. The arithmetic is short enough to own, and owning it lets me say exactly what counts as damaged.

Three things count as damaged: a single byte left over at the end, a surrogate without its partner, and the character U+0000. The last one has a practical reason. The UTF-32 little-endian mark is FF FE 00 00, which looks like a UTF-16 mark followed by U+0000, so refusing that character keeps such a file from being decoded into nonsense.

`plainLines` has no way to report an error, since it takes a string and returns a string. For damaged UTF-16 it therefore leaves the encoding alone and only applies the CRLF step, which is what it does with those bytes today. In `saveChanges` the text then reaches `sound` in its raw form, as now, so a truly broken file is still subject to the same replacement rule.

The desktop `read` does have `why`, so there I want the outcome of the conversion itself. For the three bytes FF FE 61 the present code reports `Found::read` and hands over those bytes. The new code returns `Found::unreadable` with "it is marked as UTF-16 text but is damaged". To get this I split the two steps of `plainLines` into `makeUtf8` and `withoutCarriageReturns`, and `read` calls them separately. Calling `makeUtf8` and then `plainLines` would remove a second mark from a text that starts with two, which differs from today.

The present `read` also collects the bytes straight into the caller's `text` and runs `plainLines` over them even when `::read` has failed or the file has outgrown the limit. With UTF-16 that becomes erratic, because a broken-off text would be converted or not depending on where it stops. I collect into a local string through `readBytes` and assign `text` only after the whole file is read and decoded. A caller can notice one difference: after a failure part-way, `text` keeps its former value instead of holding a fragment.

The limit keeps its meaning, which is bytes as they stand in the file. The loop already compares the raw size before any conversion, and `readBytes` does the same with the same two messages. Decoded text can be longer than the file, because a two-byte unit may need three bytes in UTF-8, so a result can exceed `limit` by up to half. That is harmless for a bound that only guards against absurd files. `readWhole` in SafeFile.h has a similar signature, but its messages would have to be checked first, so I keep the loop that is here.

In the browser nothing changes in effect. The value reaches `plainLines` through `allocateUTF8`, so it is always UTF-8 and cannot begin with FF FE or FE FF. A comment at that call is enough, and it saves the next reader from wondering why that branch has no message about damaged text.

Under the new code the twelve-byte example becomes "a=1\n", four bytes long, and its big-endian twin gives the same. The letter ü, stored as FC 00, becomes C3 BC, and the pair 3D D8 00 DE becomes F0 9F 98 80. For a save, let `before` be "a=1\nb=2", `ours` "a=1\nb=3", and the file hold "a=5\nb=2" in UTF-16. If `sound` accepts the decoded text, the saved file is "a=5\nb=3\n" in UTF-8, so both changes survive. The file does change its encoding at that point, just as a CRLF file becomes an LF file today.

Tests should pin `plainLines` for both byte orders, a surrogate pair, a file that holds only the mark (which gives an empty text), and the UTF-8 and CRLF cases as they are now. Through `UserFile::at` they should check that an odd byte, a lone surrogate and a UTF-32 mark each give `Found::unreadable` with the message and an untouched `text`. A final case should run `saveChanges` on a UTF-16 file that another program has changed, and compare the bytes afterwards.

@@ -29,16 +29,105 @@
 // key instead.
 const char* const PROGRAM_FOLDER = "calcora";
 
-}  // namespace
-
-UserFile UserFile::at(const std::string& path) { return UserFile(path); }
-
-// Drops the three-byte marker when the text starts with it, and turns each CRLF into LF. Erasing
-// only the CR leaves the LF at `at`, so the next search starts there; a lone CR is kept.
-std::string plainLines(std::string text) {
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+// How a text is encoded, as far as the byte order mark at its start tells.
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+// Neither UTF-16 mark can start a UTF-8 text: the bytes FF and FE never occur in one. A text
+// without any mark is taken for UTF-8.
+Encoding encodingOf(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Encoding::utf16Little;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Encoding::utf16Big;
+    return Encoding::utf8;
+}
+
+// The two halves of a surrogate pair, by which UTF-16 writes the characters from U+10000 on.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the characters of a UTF-16 text one by one, starting after its two-byte mark.
+class Utf16Reader {
+public:
+    Utf16Reader(const std::string& bytes, bool littleEndian) : m_bytes(bytes), m_littleEndian(littleEndian) {}
+
+    bool atEnd() const { return m_at >= m_bytes.size(); }
+
+    // Returns false where the text is damaged: a single byte at the end, half a surrogate pair, or
+    // U+0000, which no text file holds (a UTF-32 mark looks like a UTF-16 one followed by it).
+    bool next(char32_t& character) {
+        char32_t unit = 0;
+        if (!nextUnit(unit) || unit == 0 || isLowSurrogate(unit)) return false;
+        character = unit;
+        if (!isHighSurrogate(unit)) return true;
+        char32_t low = 0;
+        if (!nextUnit(low) || !isLowSurrogate(low)) return false;
+        character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+private:
+    bool nextUnit(char32_t& unit) {
+        if (m_at + 2 > m_bytes.size()) return false;
+        const char32_t first = static_cast<unsigned char>(m_bytes[m_at]);
+        const char32_t second = static_cast<unsigned char>(m_bytes[m_at + 1]);
+        m_at += 2;
+        unit = m_littleEndian ? (second << 8 | first) : (first << 8 | second);
+        return true;
+    }
+
+    const std::string& m_bytes;
+    bool m_littleEndian;
+    std::size_t m_at = 2;
+};
+
+// Adds `character` to `text` in UTF-8: one byte for ASCII, otherwise a lead byte that tells the
+// length and then six bits in each further byte.
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += char(character);
+        return;
+    }
+    const int further = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const char32_t lead = further == 1 ? 0xC0 : further == 2 ? 0xE0 : 0xF0;
+    text += char(lead | (character >> (6 * further)));
+    for (int left = further - 1; left >= 0; --left) text += char(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+// Makes `text` UTF-8 without a byte order mark. Returns false, with `text` left as it was, when it
+// is marked as UTF-16 but damaged.
+bool makeUtf8(std::string& text) {
+    const Encoding encoding = encodingOf(text);
+    if (encoding == Encoding::utf8) {
+        if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+        return true;
+    }
+    Utf16Reader reader(text, encoding == Encoding::utf16Little);
+    std::string utf8;
+    utf8.reserve(text.size() / 2);  // enough for plain ASCII
+    while (!reader.atEnd()) {
+        char32_t character = 0;
+        if (!reader.next(character)) return false;
+        appendUtf8(utf8, character);
+    }
+    text = std::move(utf8);
+    return true;
+}
+
+// Turns each CRLF into LF. Erasing only the CR leaves the LF at `at`, so the next search starts
+// there; a lone CR is kept.
+std::string withoutCarriageReturns(std::string text) {
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
     return text;
+}
+
+}  // namespace
+
+UserFile UserFile::at(const std::string& path) { return UserFile(path); }
+
+// Text marked as UTF-16 becomes UTF-8 here too, so every caller sees one encoding. There is no way
+// to report damaged UTF-16 from here: it keeps its bytes, for the caller's own checks to reject.
+std::string plainLines(std::string text) {
+    makeUtf8(text);
+    return withoutCarriageReturns(std::move(text));
 }
 
 namespace {
@@ -126,6 +215,8 @@
         return Found::unreadable;
     }
     if (!value) return Found::missing;
+    // `allocateUTF8` made this UTF-8, so it never starts with a UTF-16 mark and cannot be damaged
+    // in the way the desktop's `read` reports.
     text = plainLines(value);
     std::free(value);
     // The limit is checked after CRLF removal, so it applies to the stripped text.
@@ -173,6 +264,21 @@
     const std::string home = homeFolder();
     if (home.empty()) return "";
     return home + (config ? "/.config" : "/.local/share");
+}
+
+// Adds the rest of the open file to `bytes`, just as it stands there. The limit counts these
+// bytes; UTF-16 text may grow by up to half when it is made UTF-8 afterwards.
+bool readBytes(int fd, std::string& bytes, std::string& why, std::size_t limit) {
+    char chunk[4096];
+    ssize_t got = 0;
+    while (bytes.size() <= limit && (got = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, std::size_t(got));
+    if (got < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (bytes.size() <= limit) return true;
+    why = "it is larger than expected";  // it grew while being read
+    return false;
 }
 
 // Makes every missing folder of `path` up to its last slash, each private to
@@ -216,14 +322,17 @@
     } else if (std::size_t(status.st_size) > limit) {
         why = "it is larger than expected";
     } else {
-        text.clear();
-        char chunk[4096];
-        ssize_t got = 0;
-        while (text.size() <= limit && (got = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, std::size_t(got));
-        if (got < 0) why = std::strerror(errno);
-        else if (text.size() > limit) why = "it is larger than expected";  // it grew while being read
-        else found = Found::read;
-        text = plainLines(std::move(text));
+        // Only a file read to its end is decoded, and `text` is set only when that succeeds. The
+        // two steps of `plainLines` are taken one by one to learn whether the first one failed.
+        std::string bytes;
+        if (readBytes(fd, bytes, why, limit)) {
+            if (makeUtf8(bytes)) {
+                text = withoutCarriageReturns(std::move(bytes));
+                found = Found::read;
+            } else {
+                why = "it is marked as UTF-16 text but is damaged";
+            }
+        }
     }
     close(fd);
     return found;
@@ -246,7 +355,8 @@
 #endif
 
 // Current contents that fail `sound` are treated as empty, so `mergeLines` returns `ours` and
-// replaces them whole.
+// replaces them whole. Contents in UTF-16 are made UTF-8 before `sound` sees them, so they are
+// merged like any others, and the file is UTF-8 from then on.
 bool UserFile::saveChanges(const std::string& before, const std::string& ours, const LineKey& keyOf,
                            bool (*sound)(const std::string&), std::string& why) const {
     return saveMerged(
